When the output buffers passed to `Reverb::Process` are longer than the send, the reverb stops at the send's last sample and the rest of the output stays dry. To hear the decay, a caller has to pad the send with silence by hand. Please let the reverb ring out into the remaining output, as far as both channels reach, and let it stop once the tail is inaudible, leaving the reverb silent. An empty send should play out whatever tail is still pending. Calls whose three buffers have equal length must produce the same samples as today.

`Reverb::Process` has one loop, and its bound is `send.size()`. Each pass reads `send[i]`, scales it by `kInputGain`, runs both sides and adds the result to `dest[i]`. The sizes of `left` and `right` are never consulted. The existing comment only demands that both hold at least `send.size()` samples, so a caller may pass longer outputs, but gets nothing for the extra length.

That is awkward for a reverb, because much of its effect comes after the input has ended. The comment says that the delay lines keep their contents across calls so that tails carry into the next block. After the last block there is no next block, and the energy still stored in the lines is never heard. The only remedy today is a send padded with zeros, for which the caller has to guess a length.

The signature already carries the information I need. If both outputs run past the end of the send, the extra room is the natural place for the tail. I therefore keep the parameters as they are and give the longer buffers a meaning. A separate flush method would also work, but it would have to be declared in the class, and every caller would have to learn a second call in order to finish a sound.

The per-frame work must be the same for the send and for the tail, so I turn the loop body into a local lambda, `addFrame`, that takes the frame index and the input value. The first loop calls it with `send[i] * kInputGain`, which is the same expression as before. The second loop starts at `send.size()`, calls it with `0.0f`, and ends at the smaller of `left.size()` and `right.size()`. Using the smaller size means that outputs of unequal length are never written past their end during the tail.

Running to the end of the buffers without any other limit would be correct but wasteful. A decaying feedback loop in `float` ends up among subnormal values, which are slow to compute on many processors and contribute nothing that anyone can hear. So the tail also needs a stopping rule. One option is to derive a length from the decay rate, much as `Adsr::Tail` does for a release. Here several delay lines and a damping filter share the decay, so an estimate would be fragile. I prefer to look at what the lines actually hold.

The rule is that the tail has faded when every sample in every delay line, and every comb's `store`, is below `kTailFloor` in magnitude. The `store` value matters because it feeds back into its line and, with heavy damping, can outlast the samples there. I set the floor to 1e-8. With six combs summed and three all-pass stages in series, values below that floor can add up to less than 2e-6 before `wet` is applied. One 16-bit step is about 3e-5, so the cut is well below it.

Scanning the lines on every frame would cost far more than the reverb itself, so I check on the first tail frame and then once every 1024 frames. While the tail is still loud, a scan usually ends early, since `LineQuiet` returns at the first sample that reaches the floor. The price is that the reverb may run up to 1023 frames longer than strictly necessary, which is harmless.

When the check succeeds, I clear the lines and the stores instead of just leaving the loop. Otherwise residue below the floor would sit there and leak into whatever the same `Reverb` processes next. The write positions need no reset, because a circular line full of zeros behaves the same from any position. `Comb` and `AllPass` are private to `Reverb`, so the two helpers are templates that deduce these types, and the class declaration stays untouched.

Take a send of 44100 samples and two outputs of 88200. Under the present loop the last index touched is 44099, and the second half of both outputs keeps its old contents. With the new loops the tail is added from index 44100 onward, with checks at 44100, 45124, 46148 and so on, until the lines are quiet or index 88199 has been written. If the send was all zeros and the reverb was fresh, the check at 44100 succeeds at once and the second half stays as it was.

Now take an empty send with outputs of 4096 samples, passed after a block that left energy in the lines. Today the loop makes no pass and the call does nothing. With the new behaviour the first loop still makes no pass, and the second adds up to 4096 frames of the pending tail. If the tail has not faded by then, the lines keep their contents and the next call carries on from there. If the feedback never decays, the call simply runs to the end of the shorter output, so it always terminates.

With three buffers of equal length, the second loop starts at its own end and makes no pass, so neither the samples nor the stored state differ from today. The sequencer hands over `mix.send`, `mix.left` and `mix.right`, which are probably allocated with one common length. That is worth confirming, because a mix with a shorter send would now gain a tail. The comment above `Process` also has to change: it must describe the longer outputs, the empty send and the clearing.

A test should first pin the equal-length case sample for sample. It should then compare a short send against the same send padded with zeros to the output length: the two must match exactly until the tail stops, and within 2e-6 times the magnitude of `wet` after that. Further cases are outputs of unequal length, where nothing is added beyond the shorter one, and an empty send after a loud block. Last, once a tail has fully faded, the same `Reverb` should give exactly what a new one with the same settings gives for the next send.

@@ -1,6 +1,7 @@
 // dsp.cpp — oscillators, envelopes, filters and reverb of the sound generator.
 #include "datagen/audio/dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 
 namespace {
 constexpr int kSineTableSize = 4096;
+
+// A reverb tail counts as faded once everything it has stored is below this. Six combs and three
+// all-passes can add such values up to less than 2e-6, far below one 16-bit step (3e-5).
+constexpr float kTailFloor = 1e-8f;
+// Frames of tail between two looks at the delay lines; scanning them every frame would cost more
+// than the reverb itself.
+constexpr size_t kTailCheckFrames = 1024;
 
 // One extra entry repeats sin(2π) so that interpolating from the last slot can read i + 1; the
 // static lambda builds the table once.
@@ -18,6 +26,40 @@
         return t;
     }();
     return table;
+}
+
+bool LineQuiet(const std::vector<float>& line) {
+    for (float v : line) {
+        if (std::fabs(v) >= kTailFloor) return false;
+    }
+    return true;
+}
+
+// Comb and AllPass are private to Reverb, so both helpers below deduce them. A comb's store is
+// checked as well as its line: with heavy damping it can outlast the samples there.
+template <typename Comb, typename AllPass>
+bool TailFaded(const std::vector<Comb> (&combs)[2], const std::vector<AllPass> (&allPasses)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        for (const Comb& c : combs[side]) {
+            if (std::fabs(c.store) >= kTailFloor || !LineQuiet(c.line)) return false;
+        }
+        for (const AllPass& a : allPasses[side]) {
+            if (!LineQuiet(a.line)) return false;
+        }
+    }
+    return true;
+}
+
+// The positions may stay where they are: a line of zeros is the same from any of them.
+template <typename Comb, typename AllPass>
+void ClearTail(std::vector<Comb> (&combs)[2], std::vector<AllPass> (&allPasses)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        for (Comb& c : combs[side]) {
+            std::fill(c.line.begin(), c.line.end(), 0.0f);
+            c.store = 0;
+        }
+        for (AllPass& a : allPasses[side]) std::fill(a.line.begin(), a.line.end(), 0.0f);
+    }
 }
 }  // namespace
 
@@ -118,13 +160,15 @@
 }
 
 // The result is added to left and right scaled by wet rather than written over them, so both must
-// hold at least send.size() samples. The delay lines keep their contents across calls, letting
-// tails carry into the next block.
+// hold at least send.size() samples. Where both run on past the end of send, the tail rings out
+// into them until the shorter one ends or the tail has faded; an empty send therefore just plays
+// out the pending tail. The delay lines keep their contents across calls, letting tails carry into
+// the next block, except that a tail found to have faded leaves them cleared.
 void Reverb::Process(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, double wet) {
     constexpr float kInputGain = 0.06f;
     constexpr float kAllPassFeedback = 0.5f;
-    for (size_t i = 0; i < send.size(); ++i) {
-        float in = send[i] * kInputGain;
+    // Runs one frame of input through both sides and adds the result to the outputs at i.
+    auto addFrame = [&](size_t i, float in) {
         for (int side = 0; side < 2; ++side) {
             float sum = 0;
             for (Comb& c : combs_[side]) {
@@ -148,6 +192,17 @@
             std::vector<float>& dest = side == 0 ? left : right;
             dest[i] += static_cast<float>(sum * wet);
         }
+    };
+    for (size_t i = 0; i < send.size(); ++i) addFrame(i, send[i] * kInputGain);
+
+    // The tail: silent input for as long as both outputs have room.
+    const size_t end = std::min(left.size(), right.size());
+    for (size_t i = send.size(); i < end; ++i) {
+        if ((i - send.size()) % kTailCheckFrames == 0 && TailFaded(combs_, allPasses_)) {
+            ClearTail(combs_, allPasses_);
+            break;
+        }
+        addFrame(i, 0.0f);
     }
 }
 
